The HUD fonts are looked for in one fixed directory, the one some distributions use for DejaVu. On a system that installs the same faces elsewhere, or for a player who put them in their own font folder, the layer reports DejaVu Sans as not installed and the HUD falls back to ImGui's 13-pixel font. Please also find the faces in the other usual system font directories and the user's own font directories. Machines where a face is found today must keep loading that same file, and the missing-font messages should stay accurate about where we looked.

The font loading rests on one constant, `kFontDir`, which is `/usr/share/fonts/truetype/dejavu/`. `loadFace` builds its path by appending the file name to that constant, and if the file does not exist there it returns the fallback. So "not installed" really means "not in this one directory", and that is a much narrower statement than the warning in the constructor makes.

The consequence is worst for the regular face, because its fallback is null. Take a machine that has `/usr/share/fonts/TTF/DejaVuSans.ttf` and nothing under `truetype/dejavu`. Today `loadFace` checks only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, returns null, and the constructor warns, calls `AddFontDefault` and sets `fonts_.bakedSize` to 13.0f instead of the 36.0f that `FontSet` starts with. The bold and italic calls then miss in the same directory and all end up on that small default face, although every file may be present on the disk. HUD text is scaled from these faces, so it also loses sharpness.

The remedy is an ordered list of directories. I keep the present directory first and follow it with the other system locations: `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu`, `/usr/share/fonts/dejavu-sans-fonts` and `/usr/local/share/fonts`. The user's own directories come last. With this list the example machine misses on the first entry, hits on the second, and gets the regular face at 36.0f with no warning.

The order matters for compatibility. Font tools often let a user's copy win over the system's, and I could put the home directories first for that reason. But then a machine that loads the system file today could silently switch to a different copy, and the HUD's text metrics could change with it. With the current directory at the front, any face that is found today resolves to the same path as before, and the new entries only matter after a miss.

For the user's directories I follow the XDG base directory rules: `XDG_DATA_HOME` with `fonts` below it, or `.local/share/fonts` under `HOME` when that variable is absent, and then the older `.fonts` under `HOME`. With `HOME=/home/player` and no `XDG_DATA_HOME`, the two extra entries are `/home/player/.local/share/fonts` and `/home/player/.fonts`. With `XDG_DATA_HOME=/data` the first of them becomes `/data/fonts`. Those rules say a relative value must be ignored, so I treat unset, empty and relative values alike as absent. If `HOME` is absent too, only the system entries remain, which suits a stripped-down service environment.

I look up each face separately instead of choosing one directory from the regular face and staying there. `FontSet` already allows for a machine that has only the core font package, where some styles are missing. If the system directory holds the regular and bold files and the player has the oblique ones in their home folder, a separate lookup gives real italics, while a single chosen directory would still substitute the regular face. This is a visible change on such a machine, but it is the purpose of the request.

Two alternatives look less attractive. Walking the whole font tree recursively would find more layouts, but it costs start-up time on machines with thousands of fonts, and the result would depend on directory iteration order. Asking fontconfig would be the thorough answer, but it adds a library dependency for five file lookups. A short fixed list is predictable and stays inside this file. It checks only the directories themselves, not their subfolders, so the comment on the list says that the files must lie directly in them.

The existence check needs some care once home directories are involved. The present call to `std::filesystem::exists` is the overload that throws when the status cannot be determined, for example when a parent directory denies search permission. That would abort the constructor because of a single unreadable folder. The overload with a `std::error_code` returns false in that case, so the search just moves on to the next directory. The check still has to come before `AddFontFromFileTTF`, since that function can assert on a file it cannot open.

The two messages have to follow. The info line for a missing style prints the full path today, but after a search no single path is right, so it prints the file name instead. The warning for the regular face names the one directory now; it should list the directories that were tried, so that someone reading the device log knows where a file would be picked up. The package hint and the words about ImGui's font stay, and so does the level of both messages.

In the constructor I build the list once, before the first load, and pass it to each `loadFace` call. This includes the 16.0f face for ImGui's own windows, which therefore resolves to the same file as the regular face. The fallback chain is untouched: bold and italic still fall back to regular, and bold italic still falls back to bold. `fonts_.bakedSize` still drops to 13.0f only when no regular face is loaded.

The constructor needs a window with an OpenGL context, so a check of this is probably a manual one or a run with a prepared `HOME`. It should pin down four cases: a face in the first directory wins over a copy in the home folder; a face only in `/data/fonts` loads when `XDG_DATA_HOME=/data`; a relative `XDG_DATA_HOME` falls through to `.local/share/fonts`; and with no DejaVu files anywhere the warning lists every directory and the baked size is 13.0f. The callers in the window loop use `fonts()`, the draw list and `endFrame()`, and these keep their interface, so nothing changes for them.

@@ -6,8 +6,13 @@
  */
 #include "engine/render/ImGuiLayer.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -20,17 +25,54 @@
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu faces, in the order they are tried. The files must lie
+// directly in one of these; subfolders are not searched.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts",
+};
 
 // Latin with its accents, the typographic quotes and dashes, and currency signs.
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0x2190, 0x21FF, 0};
 
-ImFont* loadFace(const char* file, float size, ImFont* fallback) {
-    const std::string path = std::string(kFontDir) + file;
-    // Checked first because AddFontFromFileTTF can assert on a file it cannot open. With a null
+// An unset, empty or relative value counts as absent, as the XDG base directory rules ask.
+std::filesystem::path envDir(const char* name) {
+    const char* value = std::getenv(name);
+    std::filesystem::path dir = value ? value : "";
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// The system's directories come before the user's, so a face the system has is always the one used.
+std::vector<std::filesystem::path> fontDirs() {
+    std::vector<std::filesystem::path> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    const std::filesystem::path home = envDir("HOME");
+    std::filesystem::path data = envDir("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) dirs.push_back(data / "fonts");
+    if (!home.empty()) dirs.push_back(home / ".fonts");
+    return dirs;
+}
+
+// The path of the file in the first directory that holds it, or an empty string.
+std::string findFace(const std::vector<std::filesystem::path>& dirs, const char* file) {
+    for (const std::filesystem::path& dir : dirs) {
+        const std::filesystem::path candidate = dir / file;
+        // With an error code, a directory that may not be searched is a miss and not an exception.
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec)) return candidate.string();
+    }
+    return {};
+}
+
+ImFont* loadFace(const std::vector<std::filesystem::path>& dirs, const char* file, float size, ImFont* fallback) {
+    // Looked up first because AddFontFromFileTTF can assert on a file it cannot open. With a null
     // fallback a missing file is not logged here, and the caller gets null to act on.
-    if (!std::filesystem::exists(path)) {
-        if (fallback) log::info("font {} is not installed; using the regular face", path);
+    const std::string path = findFace(dirs, file);
+    if (path.empty()) {
+        if (fallback) log::info("font {} is not installed; using the regular face", file);
         return fallback;
     }
     ImFontConfig cfg;
@@ -51,23 +93,27 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
-    fonts_.regular = loadFace("DejaVuSans.ttf", fonts_.bakedSize, nullptr);
+    const std::vector<std::filesystem::path> dirs = fontDirs();
+    fonts_.regular = loadFace(dirs, "DejaVuSans.ttf", fonts_.bakedSize, nullptr);
     if (!fonts_.regular) {
-        log::warn("DejaVu Sans is not installed ({}DejaVuSans.ttf; package fonts-dejavu-core); using ImGui's font",
-                  kFontDir);
+        std::string searched;
+        for (const std::filesystem::path& dir : dirs) searched += (searched.empty() ? "" : ", ") + dir.string();
+        log::warn("DejaVu Sans is not installed (DejaVuSans.ttf is in none of {}; package fonts-dejavu-core); "
+                  "using ImGui's font",
+                  searched);
         fonts_.regular = io.Fonts->AddFontDefault();
         // ImGui's default font is a 13-pixel face, so the baked size has to follow before the
         // remaining faces are loaded at it.
         fonts_.bakedSize = 13.0f;
     }
-    fonts_.bold = loadFace("DejaVuSans-Bold.ttf", fonts_.bakedSize, fonts_.regular);
-    fonts_.italic = loadFace("DejaVuSans-Oblique.ttf", fonts_.bakedSize, fonts_.regular);
+    fonts_.bold = loadFace(dirs, "DejaVuSans-Bold.ttf", fonts_.bakedSize, fonts_.regular);
+    fonts_.italic = loadFace(dirs, "DejaVuSans-Oblique.ttf", fonts_.bakedSize, fonts_.regular);
     // Falls back to bold, which may itself already be the regular face, so the chain ends at
     // regular.
-    fonts_.boldItalic = loadFace("DejaVuSans-BoldOblique.ttf", fonts_.bakedSize, fonts_.bold);
+    fonts_.boldItalic = loadFace(dirs, "DejaVuSans-BoldOblique.ttf", fonts_.bakedSize, fonts_.bold);
     // ImGui's own windows (the frame-time overlay) use a small face; HUD text scales
     // the large ones.
-    if (ImFont* small = loadFace("DejaVuSans.ttf", 16.0f, nullptr)) io.FontDefault = small;
+    if (ImFont* small = loadFace(dirs, "DejaVuSans.ttf", 16.0f, nullptr)) io.FontDefault = small;
     if (!ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window.sdlWindow()), window.glContext()) ||
         !ImGui_ImplOpenGL3_Init("#version 330 core")) {
         ImGui::DestroyContext();
